The code that takes debugger packets apart works out text positions by hand wherever it separates one part from the next. The register write, the memory write and the "addr,len" range each look for a separator and do their own offset arithmetic, while the `vCont;` and `qRcmd,` packets rely on a literal 6 that has to match the length of the prefix. Please have these packets, and the target description read, separate their parts in one consistent way without hand-counted lengths, so the parsing is easier to check and extend. Every reply must stay exactly as it is.

The packets in this stub are short pieces of text with a fixed shape, and the code needs two operations to take them apart. One cuts a string at a separator: a comma in a range, an equals sign in a register write, a colon in a memory write. The other recognises a leading keyword and carries on with what follows it. At present both are written out again at each point of use, with `find` or `rfind`, a comparison and some `substr` arithmetic.

The cut at a separator appears three times. `parse_range` keeps a `comma` position, the `P` packet keeps `eq`, and `write_memory` keeps `colon`. Each tests the position against `npos`, takes the text before it and then takes the text from one past it. `write_memory` computes the start of its data twice, once as `args.substr(colon + 1)` for hex and once as an iterator offset with a cast to `std::ptrdiff_t` for binary. Nothing is wrong with the results, but a reader has to check the same plus one four times.

The keyword cases are more fragile. `vCont;` is matched with `rfind`, and then the code reads `p[6]` after testing `p.size() > 6`; `qRcmd,` is matched and then cut with `p.substr(6)`. The 6 is the length of the literal, and only a reader's count ties the two together. The target description read avoids this by holding its prefix in a named string, `xfer`, and asking for its size, so the same job is already done in two different styles.

I want one small helper for each operation, placed just before `parse_range` among the file's local functions. `split_at` takes a string and a separator and fills a head and a tail. `after_prefix` takes a string and a prefix and fills the rest. Both return a bool and write through references, because `parse_range` already works that way and the callers chain such tests with `||` and `&&`. Returning `std::optional` would also work, but it would introduce a second convention beside that one for no gain here.

I considered a single general tokeniser that breaks a packet into fields at any separator. It fits badly, because the binary form of `write_memory` carries arbitrary bytes after the first colon, and those may include further colons or commas. Cutting exactly once, at the first separator, is the rule all three places follow now, so `split_at` does that and its comment says so.

Take the register write with arguments `f=00010008`. Today `eq` is 1, so `parse_hex` gets `f` and `parse_bytes` gets `00010008`. With `split_at`, `number` is `f` and `value` is `00010008`, so the same two strings reach the same two functions, and the test for four bytes still follows. With arguments `f` alone there is no equals sign: today the `npos` test gives `E01`, and afterwards `split_at` returns false and gives `E01` too.

For a binary write, take `20000000,3:a:b`. Today `colon` is 10, the range is `20000000,3`, and the data is the three bytes from index 11 to the end, `a:b`. Afterwards `range` and `data` hold exactly those two pieces, and `b` is assigned from the whole of `data`, so the later comparison with `len` sees 3 as before. The binary path does copy the data into a string before it copies it into the vector. The hex path already made such a copy, and the stub limits a packet to 4096 bytes, so I accept that for the simpler code.

For `vCont;s:1;c`, `p[6]` is `s` today. Afterwards `actions` is `s:1;c` and its first character is `s`, so the core still steps. The edge to keep is a bare `vCont;`: the size test currently yields `?`, which matches neither pair of letters and ends in `E01`. An empty `actions` has to yield the same `?`. I declare `actions` in the `if` itself, because a string declared directly under a `case` label would be jumped over by a later label, which C++ rejects. That form needs C++17, which the board's headers already rely on with `if constexpr`.

In `query`, one string called `rest` can serve both the description read and the monitor command, since `after_prefix` leaves it alone when the prefix does not match. The order of the tests matters and stays: the full `qXfer:features:read:target.xml:` prefix comes before the plain `qXfer:` test that answers `E00`. That plain test needs no remainder, so `rfind` is still adequate there. `after_prefix` must also be safe for a string shorter than the prefix; `compare` with a count clamps to the string's end and then reports a difference.

Tests can go through `handle`, which the class exposes for them. Worth pinning down are a `P` packet without an equals sign, an `X` write whose data contains a colon, a bare `vCont;`, and a description read whose range lacks its comma, which must answer `E01`. Each should give the same answer before and after, because no caller should notice this work.

@@ -139,13 +139,32 @@
     return buf;
 }
 
+// Cuts `s` at the first `sep`, which goes into neither part; the tail may hold more of them. False,
+// with both parts untouched, when there is none.
+bool split_at(const std::string &s, char sep, std::string &head, std::string &tail)
+{
+    const auto at = s.find(sep);
+    if (at == std::string::npos) return false;
+    head = s.substr(0, at);
+    tail = s.substr(at + 1);
+    return true;
+}
+
+// Whether `s` begins with `prefix`; if so, `rest` gets what follows it, otherwise it is untouched.
+bool after_prefix(const std::string &s, const std::string &prefix, std::string &rest)
+{
+    if (s.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = s.substr(prefix.size());
+    return true;
+}
+
 // "addr,len" with both in hex.
 bool parse_range(const std::string &s, std::uint32_t &addr, std::uint32_t &len)
 {
-    const auto comma = s.find(',');
+    std::string first, second;
     // The && chain stops at the first failure, so `len` may be left unset; callers must not use
     // either value after false.
-    return comma != std::string::npos && parse_hex(s.substr(0, comma), addr) && parse_hex(s.substr(comma + 1), len);
+    return split_at(s, ',', first, second) && parse_hex(first, addr) && parse_hex(second, len);
 }
 
 } // namespace
@@ -504,11 +523,10 @@
         return word_hex(core_.debug_register(n));
     }
     case 'P': {
-        const auto eq = args.find('=');
+        std::string number, value;
         std::uint32_t n;
         std::vector<std::uint8_t> b;
-        if (eq == std::string::npos || !parse_hex(args.substr(0, eq), n) || !parse_bytes(args.substr(eq + 1), b) ||
-            b.size() != 4)
+        if (!split_at(args, '=', number, value) || !parse_hex(number, n) || !parse_bytes(value, b) || b.size() != 4)
             return "E01";
         std::uint32_t v;
         std::memcpy(&v, b.data(), 4);
@@ -557,10 +575,10 @@
         // vCont: the core has one thread; its first action is the one taken.
         // Offering it makes a debugger step with `s` rather than by breakpoints of its own.
         if (p == "vCont?") return "vCont;c;C;s;S";
-        if (p.rfind("vCont;", 0) == 0) {
-            // The first action follows the six characters of "vCont;", so "vCont;s:1;c" steps. The
-            // signal number that comes with `C` or `S` is ignored.
-            const char action = p.size() > 6 ? p[6] : '?';
+        if (std::string actions; after_prefix(p, "vCont;", actions)) {
+            // The first letter names the first action, so "vCont;s:1;c" steps. The signal number
+            // that comes with `C` or `S` is ignored.
+            const char action = actions.empty() ? '?' : actions.front();
             if (action == 's' || action == 'S') return handle("s");
             if (action == 'c' || action == 'C') return handle("c");
             return "E01";
@@ -584,10 +602,10 @@
     if (p == "qfThreadInfo") return "m1";
     if (p == "qsThreadInfo") return "l";
     if (p == "qSymbol::") return "OK";
-    const std::string xfer = "qXfer:features:read:target.xml:";
-    if (p.rfind(xfer, 0) == 0) {
+    std::string rest;
+    if (after_prefix(p, "qXfer:features:read:target.xml:", rest)) {
         std::uint32_t off, len;
-        if (!parse_range(p.substr(xfer.size()), off, len)) return "E01";
+        if (!parse_range(rest, off, len)) return "E01";
         const std::string xml = kTargetXml;
         // Reading at or past the end is no error: an empty last piece tells the debugger that it
         // has everything.
@@ -599,9 +617,9 @@
         return (off + part.size() >= xml.size() ? "l" : "m") + part;
     }
     if (p.rfind("qXfer:", 0) == 0) return "E00";
-    if (p.rfind("qRcmd,", 0) == 0) {
+    if (after_prefix(p, "qRcmd,", rest)) {
         std::vector<std::uint8_t> b;
-        if (!parse_bytes(p.substr(6), b)) return "E01";
+        if (!parse_bytes(rest, b)) return "E01";
         // Monitor commands travel as hex text in both directions, which is why each reply in
         // monitor() goes through to_hex.
         return monitor(std::string(b.begin(), b.end()));
@@ -656,13 +674,13 @@
 std::string GdbStub::write_memory(const std::string &args, bool binary)
 {
     // The first colon ends the header, so binary data may hold colons of its own.
-    const auto colon = args.find(':');
+    std::string range, data;
     std::uint32_t addr, len;
-    if (colon == std::string::npos || !parse_range(args.substr(0, colon), addr, len)) return "E01";
+    if (!split_at(args, ':', range, data) || !parse_range(range, addr, len)) return "E01";
     std::vector<std::uint8_t> b;
     // read_packet has already undone the escapes, so the bytes are taken as they are.
-    if (binary) b.assign(args.begin() + static_cast<std::ptrdiff_t>(colon) + 1, args.end());
-    else if (!parse_bytes(args.substr(colon + 1), b)) return "E01";
+    if (binary) b.assign(data.begin(), data.end());
+    else if (!parse_bytes(data, b)) return "E01";
     if (b.size() != len) return "E01";
     // Debuggers send an empty `X` write to find out whether binary writes are supported; it is
     // answered without touching memory.
